The section that the movement-change benchmarks run on could not be played. With 26 tables the East-West pairs come back to boards they have already played: from round 14 on, each of them goes through the same 13 sets again and never sees the other 13. The timings should stand for a real session, so every pair must play every set once and meet every pair of the other line once, still with 26 tables and 26 rounds of 3 boards. If the movement ever breaks these rules again, the benchmarks should report an error instead of timing it.

The fault is in how MakeBigSection chooses the set for a table and round. The present expression is ((t + r - 2) % tables) + 1, and the East-West pair is tables + ((t - r + tables) % tables) + 1. A set therefore moves down one table each round, while an East-West pair moves up one. The pair and the sets pass each other two places at a time.

Two places at a time works when the number of tables is odd, because steps of two then reach every set before repeating. Here tables is 26, so steps of two reach only 13 sets. An East-West pair plays those 13 in 13 rounds and then starts on them again, and the other 13 sets never come to it.

Pair 27 shows this. At table 1 in round 1 the pair expression gives 26 + 0 + 1 = 27, and the set expression gives (0 % 26) + 1 = 1. At table 14 in round 14 the pair is again 26 + (26 % 26) + 1 = 27, and the set is (26 % 26) + 1 = 1. So pair 27 meets set 1 in round 1 and again in round 14. The North-South pairs keep their table and see a new set every round, so they are not affected.

This matters although the file only measures time. The traveller's row is the table number, so the traveller of a board in set 1 has pair 27 in row 1 and in row 14. The session state keeps one result per board and pair, and replacing a pair on a traveller assumes it stands in at most one other place. Code timed on such data may take paths that no real session takes.

The usual cure for an even number of tables keeps all the rounds. Two tables share one set of boards, and one set rests on a stand halfway round the room. In the formula this means that the tables above the middle play one set further on than they do now. I add 1 to the sum when t is greater than tables / 2 and leave the lower half as it is.

With that step, pair 27 still plays set 1 at table 1 in round 1. At table 14 in round 14 the sum is 14 + 14 - 2 + 1 = 27, the remainder is 1, and the set is 2. In round 1, table 26 gets (26 % 26) + 1 = 1, the same set as table 1, which is the shared one. Table 13 plays set 13 and table 14 plays set 15, so set 14 is the one at rest.

The same argument covers every East-West pair. Over the 26 rounds a pair spends 13 consecutive rounds, counted cyclically, in the lower half and 13 in the upper half. In the lower half, steps of two give it 13 different sets of one parity. In the upper half the extra 1 gives it the 13 sets of the other parity, so it plays all 26 sets once. The pair expression does not change, so each East-West pair still visits every table once and meets each North-South pair once.

I considered other repairs. An odd table count such as 25 or 27 would make the present expression correct, but it changes the size of the section, and older timings would no longer compare. Letting the East-West pairs skip a table after round 13 also ends the repeated boards, but in round 26 every pair would be back at its round 1 table against the same opponents. Avoiding that means playing only 25 rounds. Sharing and resting a set keeps 26 tables, 26 rounds and 3 boards per round.

The wrong expression looks perfectly ordinary, and nothing in the benchmarks would show the mistake. I therefore want the fixture to check itself. MovementFault goes through the movement table and counts, for each pair, the rounds it is seated in, the sets it plays and the opponents it meets. The first count above one gives a short message, and a sound movement gives nullptr. It asks only that nothing happens twice. With 26 rounds and 26 sets, playing no set twice already means playing each of them once.

A small function, PrepareBigSection, builds the section, runs the check and passes any message to SkipWithError. Each of the four benchmarks calls it before its loop and returns when it gives false, so a broken movement is reported as an error and never timed. The check runs outside the timed loop and adds nothing to the figures. For BM_SwitchRound it also has to come first, because that benchmark then switches round 13 over and over in the same state. The counting arrays use Array2, which the session state already provides, so no new include is needed.

The check catches the present mistake. With the old expression it goes through table 1 first and counts pair 40 on set 14 in round 14. At table 14 in round 1 the pair is 26 + 13 + 1 = 40 and the set is (13 % 26) + 1 = 14, so the count reaches two and the message says that a pair plays the same boards twice. With the new expression, table 14 in round 1 has set 15, and the loops run to the end.

Each table still plays each set in exactly one round, so every traveller row is still filled once. The round and the East-West pair in the rows of tables 14 to 26 do change. Timings should stay close to the old ones, because the amount of data is the same, but I have not measured that. Any stored baseline is probably worth taking again.

The comments need to follow the code. The opening comment should say that the movement shares and rests a set, and the comment above MakeBigSection should state what the movement guarantees, since the check relies on it. What has to be pinned down is that all four benchmarks run without an error on the new section, and that taking the extra step out of the set expression makes each of them report one. That second trial is worth doing once by hand, because it shows that the check really looks at what went wrong here.

@@ -1,7 +1,10 @@
 // The movement changes made during play and the split scores, on a
 // 26-table section of 26 rounds of 3 boards: switching a round back and
 // forth, planning the rounds played, listing the pairs of each level, and
-// rescoring a board that holds split scores.
+// rescoring a board that holds split scores. The number of tables is even, so
+// tables 1 and 26 share their boards and one set rests in every round: that
+// way each pair plays every board once. A benchmark whose section breaks this
+// reports an error instead of a time.
 #include "engine/scoreboard.h"
 #include "engine/sessionstate.h"
 #include "engine/contractscore.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Expects a fresh state. N-S pairs are 1 to 26 and keep their table, E-W pairs are 27 to 52, and a
-// traveller's row is the table number, with the round in column 0.
+// traveller's row is the table number, with the round in column 0. Every pair plays each of the 26
+// sets once and meets each pair of the other line once.
 void MakeBigSection(SessionState &s)
 {
     const int tables = 26, perRound = 3;
@@ -36,7 +40,12 @@
     s.Movement.redim(tables, tables, 2);
     for (int t = 1; t <= tables; ++t)
         for (int r = 1; r <= tables; ++r) {
-            const int set = ((t + r - 2) % tables) + 1;
+            // The E-W pairs move up a table while the boards move down one, so with an even number
+            // of tables a pair would be back at its first set in round 14. One set therefore rests
+            // between tables 13 and 14, and the upper half plays one set further on: in round 1
+            // table 13 has set 13, table 14 has set 15, and table 26 shares set 1 with table 1.
+            const int pastRest = t > tables / 2 ? 1 : 0;
+            const int set = ((t + r - 2 + pastRest) % tables) + 1;
             // Adding the table count keeps the remainder from going negative: table 1 in round 26
             // gives 1 % 26, so the pair is 26 + 1 + 1 = 28.
             const int ew = tables + ((t - r + tables) % tables) + 1;
@@ -66,10 +75,48 @@
     }
 }
 
+// What makes the movement of the section unplayable, as a message, or nullptr when it is sound. No
+// pair may sit at two tables in a round, play a set twice or meet the same opponents twice.
+const char *MovementFault(const SessionState &s)
+{
+    // How often each pair (first index) is seated in a round, plays a set and, for the N-S pairs,
+    // meets an E-W pair.
+    Array2<int> seated, played, met;
+    seated.redim(s.NumPairs, s.NumRounds);
+    played.redim(s.NumPairs, s.NumSets);
+    met.redim(s.NumPairs, s.NumPairs);
+    for (int t = 1; t <= s.NumTables; ++t)
+        for (int r = 1; r <= s.NumRounds; ++r) {
+            const int set = s.Movement(t, r, 0);
+            const int ns = s.Movement(t, r, 1);
+            const int ew = s.Movement(t, r, 2);
+            if (++seated(ns, r) > 1 || ++seated(ew, r) > 1)
+                return "A pair sits at two tables in one round";
+            if (++played(ns, set) > 1 || ++played(ew, set) > 1)
+                return "A pair plays the same boards twice";
+            if (++met(ns, ew) > 1)
+                return "Two pairs meet twice";
+        }
+    return nullptr;
+}
+
+// Builds the section for one benchmark and checks its movement. When this gives false the error is
+// already reported, and the benchmark must return without running its loop.
+bool PrepareBigSection(benchmark::State &state, SessionState &s)
+{
+    MakeBigSection(s);
+    if (const char *fault = MovementFault(s)) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    return true;
+}
+
 void BM_SwitchRound(benchmark::State &state)
 {
     SessionState s;
-    MakeBigSection(s);
+    if (!PrepareBigSection(state, s))
+        return;
     for (auto _ : state) {
         // The section is not rebuilt between passes, so each switch starts from what the last one
         // left.
@@ -81,7 +128,8 @@
 void BM_PlanRoundsPlayed(benchmark::State &state)
 {
     SessionState s;
-    MakeBigSection(s);
+    if (!PrepareBigSection(state, s))
+        return;
     QList<int> ticked;
     // The index is the round number, so entry 0 is only a filler; the 13 odd rounds are ticked.
     for (int r = 0; r <= s.NumRounds; ++r)
@@ -93,7 +141,8 @@
 void BM_StrataListLines(benchmark::State &state)
 {
     SessionState s;
-    MakeBigSection(s);
+    if (!PrepareBigSection(state, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StrataListLines(s, {QString(), "Master", "Club Master"}));
 }
@@ -101,7 +150,8 @@
 void BM_ScoreBoardWithSplitScores(benchmark::State &state)
 {
     SessionState s;
-    MakeBigSection(s);
+    if (!PrepareBigSection(state, s))
+        return;
     for (int r = 1; r <= 5; ++r) {
         WeightedParts ns, ew;
         // The weights of a split add up to 100; the unused parts stay at zero.
